The tag part of the desktop benchmark prints its figures without checking that the tags are really on the files. On a scratch folder whose file system takes no user extended attributes, it still says that the first pass tagged all files, and the later figures and the verdict describe work that never took effect. A failed ctime lookup counts as an unchanged file, and old tags that cannot be removed before a first-scan run go unnoticed. In these cases the benchmark should stop with an error saying what went wrong. Timings must not include the checking.

The first pass in benchTags calls setValidityStatus for each file and then prints "first pass tagged %zu files" with files.size(). That number is the size of the input, not a count of files that carry a tag. DesktopUI's contract is that missing permission, or a file system without user extended attributes, is silent, so nothing throws when no tag gets stored. The default scratch folder is the temporary one, which is often a tmpfs, and whether that takes user attributes depends on the kernel.

The write counter does not reveal this either. CountingTags increments writes before the real write runs, and its add counts every result except EEXIST, so a refused write looks like a successful one. The second pass then judges "met" or "MISSED" on files that have no tag at all. Which of the two comes out depends on whether DesktopUI still attempts a write on such a file system, which I would have to check, but neither answer says anything about files whose tag is already right.

Take a tree of 1000 files on such a file system. Under the present lines the output says that the first pass tagged 1000 files, and the second pass goes on to print a verdict. With the change, the tags are read back after the first pass, none of them is Green, and the run stops with "only 0 of 1000 files carry the tag Green (the file system must take user extended attributes)". On a file system that stores the tags, all 1000 match and the output keeps its wording.

The ctime check has the same weakness. Both loops zero-initialise a struct stat and ignore the result of ::stat. If the call fails for a file both times, the two ctimes are zero, they compare equal, and touched stays as it was, so the file supports a "met" that nobody measured. If only one call fails, the file counts as changed, which is just as wrong. I put the lookup in one small function, ctimeOf, that throws when ::stat fails, and use it for both passes so that the comparison works on real timestamps.

benchFirstScanTags depends on files without tags, but it ignores the result of ::removexattr. If a removal fails, a file may keep a tag that already matches, and the run then measures less work than a first scan has. I treat a failure as an error, except ENODATA, because a file that has no such attribute is in exactly the state this function wants. That also keeps the function independent of whatever ran before it. After the scan I read the tags back as well: Green when the seals arrive, Yellow when they do not. stopScan promises that the background tags are all written by its end, so this is the right moment to look.

I considered printing a third verdict such as "not measured" and carrying on. That would leave the first-scan lines printing processor times for writes that never took effect, and each of them would need the same caveat. Throwing std::runtime_error is simpler, and main probably already turns an exception into an error line and a nonzero status. Someone who runs this on an unsuitable folder will therefore see it fail where it used to finish, which is the intended difference.

The checks must not disturb the figures. The read-back uses a plain XattrTags object rather than the CountingTags instance, so the read and write counts stay those of DesktopUI. Both elapsed times were evaluated inside the printf call, so I now take them before the read-back; otherwise reading every attribute would be added to the time. In benchTags the read-back happens before the ctimes are recorded, and reading an attribute does not change a ctime anyway.

This is a benchmark run by hand, so I don't add a test. Worth trying by hand are a folder that stores user attributes, where all lines should appear as before, and one that does not, where the run should stop before the first tag figure. A comparison of the reads figure on a good folder would confirm that the read-back is not counted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -123,6 +124,29 @@
     }
 }
 
+timespec ctimeOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        throw std::runtime_error("cannot read the ctime of " + file.string());
+    return status.st_ctim;
+}
+
+/// Throws unless every file carries the tag of `status` (not Unknown) and no
+/// other. DesktopUI is silent about a file system without user extended
+/// attributes; the figures would then be those of tags never stored. Reads
+/// past the counting tags, so that the counts stay DesktopUI's own.
+void requireTags(const std::vector<fs::path>& files, UIInterface::ValidityStatus status) {
+    const std::vector<std::string> expected{DesktopUI::kTagTextByValidity[static_cast<size_t>(status)]};
+    XattrTags stored;
+    size_t tagged = 0;
+    for (const fs::path& file : files)
+        if (stored.read(file.c_str()) == expected) ++tagged;
+    if (tagged != files.size())
+        throw std::runtime_error("only " + std::to_string(tagged) + " of " + std::to_string(files.size()) +
+                                 " files carry the tag " + expected.front() +
+                                 " (the file system must take user extended attributes)");
+}
+
 void benchTags(const std::vector<fs::path>& files) {
     NoWindow window;
     auto tags = std::make_shared<CountingTags>();
@@ -132,26 +156,22 @@
 
     auto start = Clock::now();
     for (const fs::path& file : files) ui.setValidityStatus(file, UIInterface::ValidityStatus::Valid);
+    const double firstSeconds = secondsSince(start);
+    requireTags(files, UIInterface::ValidityStatus::Valid);
     std::printf("tags: first pass tagged %zu files in %.3f s (%ld writes)\n", files.size(),
-                secondsSince(start), tags->writes.load());
+                firstSeconds, tags->writes.load());
 
     std::vector<timespec> ctimes;
     ctimes.reserve(files.size());
-    for (const fs::path& file : files) {
-        struct stat status {};
-        ::stat(file.c_str(), &status);
-        ctimes.push_back(status.st_ctim);
-    }
+    for (const fs::path& file : files) ctimes.push_back(ctimeOf(file));
     tags->writes = 0;
     start = Clock::now();
     for (const fs::path& file : files) ui.setValidityStatus(file, UIInterface::ValidityStatus::Valid);
     double seconds = secondsSince(start);
     size_t touched = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        struct stat status {};
-        ::stat(files[i].c_str(), &status);
-        if (status.st_ctim.tv_sec != ctimes[i].tv_sec || status.st_ctim.tv_nsec != ctimes[i].tv_nsec)
-            ++touched;
+        const timespec now = ctimeOf(files[i]);
+        if (now.tv_sec != ctimes[i].tv_sec || now.tv_nsec != ctimes[i].tv_nsec) ++touched;
     }
     std::printf(
         "tags: second pass over %zu files already tagged in %.3f s (%.2f us a file): %ld writes, "
@@ -174,7 +194,10 @@
 /// figure: it is what the tags take from the scan on a machine whose cores
 /// the scan keeps busy.
 void benchFirstScanTags(const std::vector<fs::path>& files, bool sealsArrive) {
-    for (const fs::path& file : files) ::removexattr(file.c_str(), "user.xdg.tags");
+    // ENODATA: the file has no tags, as a first scan finds it.
+    for (const fs::path& file : files)
+        if (::removexattr(file.c_str(), "user.xdg.tags") != 0 && errno != ENODATA)
+            throw std::runtime_error("cannot remove the tags of " + file.string());
     NoWindow window;
     auto tags = std::make_shared<CountingTags>();
     DesktopPlatform platform = DesktopPlatform::linuxDesktop();
@@ -189,10 +212,12 @@
         for (const fs::path& file : files) ui.setValidityStatus(file, UIInterface::ValidityStatus::Valid);
     ui.stopScan();
     const double cpu = cpuSeconds() - cpuAtStart;
+    const double seconds = secondsSince(start);
+    requireTags(files, sealsArrive ? UIInterface::ValidityStatus::Valid : UIInterface::ValidityStatus::Pending);
     std::printf(
         "tags: a first scan's %s on %zu files in %.3f s, cpu %.3f s (%.2f us a file): %ld reads, %ld "
         "writes\n",
-        sealsArrive ? "Yellow and Green" : "Yellow", files.size(), secondsSince(start), cpu,
+        sealsArrive ? "Yellow and Green" : "Yellow", files.size(), seconds, cpu,
         cpu * 1e6 / static_cast<double>(files.size()), tags->reads.load(), tags->writes.load());
 }
 
